The thumbnail tests check a stored orientation only through the size of the result. The test picture is plain red, so a thumbnail that is mirrored, upside down or turned the wrong way still passes, and only a single 90° turn is tried. Please make the tests show that the thumbnail's content is upright, for each of the eight orientations an image can be stored with. The inspector test should likewise confirm that the icon holds the photo the right way up, not merely an icon of the expected size. The existing size expectations must stay.

The fixture's `image` function creates a picture of the requested size, fills it with `Qt::red` and writes it through a `QImageWriter` that carries the given transformation. The turned-image test asks for 800×400 with `TransformationRotate90`, reads a thumbnail into a 200×200 box and compares its size with 100×200. Nothing in that test looks at a pixel.

The gap follows from the picture itself. A uniformly red rectangle looks the same after a mirroring, a flip or a half turn, so the only trace that an orientation can leave is the swap of width and height. If the reader turned the image anticlockwise instead of clockwise, the thumbnail would still be 100×200 and red, and the test would pass. A mirrored or upside-down landscape image would not even change its size.

`ThumbnailReader` promises an upright image with its proportions kept, and upright is a statement about content. So the test picture needs a mark that moves with the orientation, and the checks need a way to find that mark in the result.

The smallest mark that does the job is a blue top left quarter on the red ground. Mirroring moves it to the top right, flipping to the bottom left and a half turn to the bottom right. A clockwise quarter turn also moves it to the top right, but then the thumbnail stands in portrait format. Four corners combined with landscape or portrait format give eight different results, which is exactly the number of orientations. One mark is therefore enough, provided that the stored image is not square, and 800×400 is not.

I consider an extra parameter on `image` that switches the mark on, and decide against it. The blue quarter changes neither the size of the picture nor the way it is written, so a test that only compares sizes gets the same answer with it. Marking every picture keeps the signature as it is and lets the inspector test use the mark without any change to its call. The comment above `image` has to mention the quarter, and so does the description at the top of the file.

To find the mark, I want a fixture helper, `blueCorners`, that returns every corner whose quarter is blue, rather than one that answers yes or no for a given corner. Comparing the whole list with a list of one corner also catches a thumbnail in which blue shows up in several places or in none. A failure then shows which corners were found as well as the one that was expected.

The samples must survive JPEG compression and scaling, both of which blur the border between the colours. Comparing exact colours would be fragile, so I look at one pixel near the middle of each quarter and only ask whether its blue component exceeds its red one. In a 200×100 thumbnail these pixels lie at x 50 and 149 and at y 25 and 74, while the borders run at about x 100 and y 50. That leaves at least 24 pixels of distance from the nearest border.

Take the existing case, 800×400 with a 90° turn. Today the thumbnail is 100×200 and red, and the size comparison is the only check. With the mark, the upright thumbnail is still 100×200, and `blueCorners` gives only `Qt::TopRightCorner`, because a clockwise turn carries the top left corner there. If the reader turned the image by 270° instead, the size would again be 100×200, but the list would hold `Qt::BottomLeftCorner` and the test would fail.

The combined orientations need care, because Qt mirrors or flips first and turns clockwise afterwards. For `TransformationMirrorAndRotate90`, the blue quarter goes to the top right and then to the bottom right. For `TransformationFlipAndRotate90`, it goes to the bottom left and then back to the top left, so only the portrait size of 100×200 distinguishes that case from an untouched image. This is why each case has to check the size and the corner together. The comment on the table should state this order, since the expected corners cannot be verified without it.

A table with a loop suits these cases better than eight separate tests, because they differ only in the transformation and the two expectations. `SCOPED_TRACE` names the failing orientation, and the same name gives each case its own JPEG file. The row for the plain 90° turn keeps the present expectation of 100×200 in a 200×200 box. The skip for a Qt that cannot write a JPEG orientation stays in front of the loop and now covers all the cases.

There is one limit that I accept. An image format plugin may apply the transformation to the pixels while writing instead of storing it beside them. The expected size and corner are the same either way, so the checks hold, but in that situation they would exercise the reader's own turning less. Building the orientation metadata by hand would remove this dependency, at the cost of a file format writer inside a test, which is out of proportion here.

The inspector test has a milder form of the same weakness. It waits until the icon offers a size of 260×195 and stops there, so it shows that something of that size arrived but not what it contains. With the marked photo, I can take the pixmap of that size from `picture->icon()`, convert it to an image and expect blue in the top left corner only. The photo has no stored orientation, so the mark must stay where it was painted. This check belongs after the existing one, when the wait is over, and it leaves the waiting condition untouched.

Painting the quarter takes a single `fillRect` on a temporary `QPainter`. The temporary is destroyed at the end of that statement, so no painter is still active on the picture when the writer reads it. This needs the `QPainter` header, and I also include `QList` directly because the helper returns one. If a thumbnail is null, `pixelColor` returns an invalid colour whose blue does not exceed its red, so the list is empty and the check fails cleanly without a crash.

@@ -1,9 +1,10 @@
 /*
  * Tests ThumbnailReader::readThumbnail against files written into a temporary folder. The fixture
- * writes red images, optionally with a stored orientation, and turns names into byte paths. The
- * checks cover fitting into a box without enlarging, sizing after orientation, a null result for
- * text files, pipes, missing files and /dev/zero, and a thumbnail that the inspector's default
- * reader delivers asynchronously.
+ * writes red images with a blue top left quarter, optionally with a stored orientation, turns
+ * names into byte paths and finds the blue quarter in a thumbnail. The checks cover fitting into a
+ * box without enlarging, size and content after each stored orientation, a null result for text
+ * files, pipes, missing files and /dev/zero, and a thumbnail that the inspector's default reader
+ * delivers asynchronously.
  */
 #include "Bramblet/Thumbnails/ThumbnailReader.h"
 
@@ -18,6 +19,8 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QImageWriter>
+#include <QList>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -29,11 +32,13 @@
 class ThumbnailReaderTest : public ::testing::Test {
 protected:
     // Writes a red image with the given stored orientation and returns its path, failing the test
-    // if the writer cannot write it.
+    // if the writer cannot write it. The top left quarter, before any turn, is blue, so that a
+    // thumbnail shows which way up it is.
     std::filesystem::path image(const QString& name, QSize size, QImageIOHandler::Transformations turn = {})
     {
         QImage picture(size, QImage::Format_RGB32);
         picture.fill(Qt::red);
+        QPainter(&picture).fillRect(0, 0, size.width() / 2, size.height() / 2, Qt::blue);
         QImageWriter writer(folder.filePath(name));
         writer.setTransformation(turn);
         EXPECT_TRUE(writer.write(picture)) << writer.errorString().toStdString();
@@ -43,6 +48,32 @@
     // QFile::encodeName gives the name's bytes in the file system's encoding, as
     // std::filesystem::path expects.
     std::filesystem::path path(const QString& name) const { return QFile::encodeName(folder.filePath(name)).toStdString(); }
+
+    // The corners of `picture` whose quarter is blue rather than red. Each quarter is sampled near
+    // its middle, away from the blur that JPEG and scaling leave where the colours meet.
+    static QList<Qt::Corner> blueCorners(const QImage& picture)
+    {
+        const int left = picture.width() / 4;
+        const int top = picture.height() / 4;
+        const int right = picture.width() - 1 - left;
+        const int bottom = picture.height() - 1 - top;
+        const struct Quarter {
+            Qt::Corner corner;
+            QPoint middle;
+        } quarters[] = {
+            { Qt::TopLeftCorner, { left, top } },
+            { Qt::TopRightCorner, { right, top } },
+            { Qt::BottomLeftCorner, { left, bottom } },
+            { Qt::BottomRightCorner, { right, bottom } },
+        };
+        QList<Qt::Corner> corners;
+        for (const Quarter& quarter : quarters) {
+            const QColor color = picture.pixelColor(quarter.middle);
+            if (color.blue() > color.red())
+                corners.append(quarter.corner);
+        }
+        return corners;
+    }
 
     QTemporaryDir folder;
 };
@@ -75,10 +106,32 @@
 {
     if (!QImageWriter("x.jpg").supportsOption(QImageIOHandler::ImageTransformation))
         GTEST_SKIP() << "this Qt cannot write a JPEG orientation";
-    // Stored as 800×400 with a 90° turn, the image stands as 400×800. Fitted once into 200×200, it
-    // becomes 100×200.
-    const auto file = image("turned.jpg", { 800, 400 }, QImageIOHandler::TransformationRotate90);
-    EXPECT_EQ(ThumbnailReader::readThumbnail(file, QSize(200, 200)).size(), QSize(100, 200));
+    // Stored as 800×400 with a 90° or 270° turn, the image stands as 400×800. Fitted once into
+    // 200×200, it becomes 100×200; without such a turn it becomes 200×100. The blue quarter starts
+    // at the top left and is mirrored or flipped first, then turned clockwise. Size and corner
+    // together tell all eight orientations apart.
+    const struct Case {
+        const char* name;
+        QImageIOHandler::Transformation turn;
+        QSize expected;
+        Qt::Corner blue;
+    } cases[] = {
+        { "as stored", QImageIOHandler::TransformationNone, { 200, 100 }, Qt::TopLeftCorner },
+        { "mirrored", QImageIOHandler::TransformationMirror, { 200, 100 }, Qt::TopRightCorner },
+        { "flipped", QImageIOHandler::TransformationFlip, { 200, 100 }, Qt::BottomLeftCorner },
+        { "turned 180", QImageIOHandler::TransformationRotate180, { 200, 100 }, Qt::BottomRightCorner },
+        { "turned 90", QImageIOHandler::TransformationRotate90, { 100, 200 }, Qt::TopRightCorner },
+        { "mirrored, turned 90", QImageIOHandler::TransformationMirrorAndRotate90, { 100, 200 }, Qt::BottomRightCorner },
+        { "flipped, turned 90", QImageIOHandler::TransformationFlipAndRotate90, { 100, 200 }, Qt::TopLeftCorner },
+        { "turned 270", QImageIOHandler::TransformationRotate270, { 100, 200 }, Qt::BottomLeftCorner },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = image(QString::fromLatin1(c.name) + ".jpg", { 800, 400 }, c.turn);
+        const QImage thumbnail = ThumbnailReader::readThumbnail(file, QSize(200, 200));
+        EXPECT_EQ(thumbnail.size(), c.expected);
+        EXPECT_EQ(blueCorners(thumbnail), QList<Qt::Corner> { c.blue });
+    }
 }
 
 TEST_F(ThumbnailReaderTest, GivesNothingForWhatIsNotARegularImageFile)
@@ -119,6 +172,9 @@
         QThread::msleep(5);
     }
     EXPECT_TRUE(showsThumbnail());
+    // The icon of that size holds the photo itself, the right way up.
+    const QImage shown = picture->icon().pixmap(QSize(260, 195)).toImage();
+    EXPECT_EQ(blueCorners(shown), QList<Qt::Corner> { Qt::TopLeftCorner });
 }
 
 } // namespace
